The run options take a value only as a separate word: `--seed 7` works, while `--seed=7`, `--trace=run.json` and `--timeline=run.svg` are not recognised as run options at all. A file whose name starts with `--` also has to be written with `./` in front. People type the joined form out of habit from other command-line tools, so it should mean the same as the two-word form, with the same checks and messages. `--virtual-time` takes no value, so joining one to it should be refused with a clear message. The two-word form must keep working as it does today.

`ReadRunOption` copies `argv[i]` into `argument` and compares that whole string with `--virtual-time`, `--seed`, `--trace` and `--timeline`. A word such as `--seed=7` equals none of them, so the function falls through to `OptionRead::kNotOurs`. The header defines that answer as an option that is the program's to judge, so the user is probably told about an unknown option, although the name is right and the value is good.

The need is therefore in the comparison, not in the handling of values. Once the name before the `=` is known, each option already has its rule: `--seed` goes through `platform::ParseSeed`, a file name must not be empty, and `--virtual-time` is a plain switch. What is missing is a step that separates the name from a joined value, and a way to hand that value to the existing rules.

I add a small `OptionWord` holding the name and a pointer `joined`, which is null when the word has no `=`. Null and empty have to be different. With `--trace out.json` there is no joined value and the next word must be read, whereas with `--trace=` the user did write a value, an empty one, and taking the next word for it would be a surprise. A pointer into `argv` expresses this without a second flag, and the file options copy it into a `std::string` anyway.

`SplitOption` cuts at the first `=`. An option name never contains that character, but a file name may, so `--trace=a=b.json` has to give the name `--trace` and the value `a=b.json`. Cutting at the last one would produce the name `--trace=a`, which matches nothing. The function does not check that the word starts with `--`, because the name is then compared exactly with names that do, and any other word still ends in `kNotOurs`.

The obvious alternative is to teach `ReadOptionValue` about the `=`, since all three options with values go through it. I decide against that. It is declared for the programs as well, and its documented contract is that a value starting with `--` is taken for the next option and counts as missing. That rule is a guess that only makes sense for a separate word. A joined value cannot be confused with the next option, so I leave the public function as it is and put `ReadValue` in front of it: a joined value is used as it stands, and anything else goes to `ReadOptionValue`.

That settles names beginning with two dashes too. The text in `kTakesFile` tells the user to put `./` in front of such a name, and that advice stays correct for both spellings. With the joined form, `--trace=--odd.json` simply names the file `--odd.json`. I leave the text alone, because it is still true and there is no reason to change a message that users already see.

`--virtual-time` needs a decision of its own. Comparing only the split name and ignoring the rest would make `--virtual-time=no` switch virtual time on, which is the opposite of what was typed. So `ReadVirtualTime` refuses any joined value, the empty one included, and returns `kWrong`. It uses `SayWrongValue` like the other options, with one new text, `kTakesNoValue`, which says that the option is used without a value.

Since the options now differ in what a joined value means to them, I give each kind its own reader: `ReadVirtualTime`, `ReadSeed` and `ReadFileName`. `ReadRunOption` becomes a split followed by a choice of reader. `ReadFileName` receives the string to fill, so the conditional that chose between `options.trace` and `options.timeline` after the fact goes away. The alternative is to keep everything in one body, with the joined case threaded through every branch, and that reads worse.

The index needs care. In the two-word form `i` moves on to the value's word. In the joined form the value is in the same word, so `i` must stay where it is, exactly as it already does when `--virtual-time` is taken. `ReadValue` returns before touching `i` when `joined` is set, so a joined option does not swallow the argument that follows it.

Take `--seed=7` followed by `--trace=run.json`. Under the present lines both words give `kNotOurs`, and `options.seed`, `options.seedGiven` and `options.trace` are left untouched. Under the new lines the first word splits into `--seed` and `7`, `ParseSeed` gets `7`, `seedGiven` becomes true and the result is `kTaken`. The second sets `options.trace` to `run.json` and is also `kTaken`. `CheckRunOptions` then judges the same `RunOptions` that the two-word spelling fills in, so it needs no change.

For a wrong value, `--seed=abc` is `kNotOurs` at present. With the new lines it is `kWrong`, and the reason is the `kWrongValue` text with `abc` and `kTakesSeed` in it, said under the name `--seed` and not under the whole word. `--trace=` reaches the existing check on `value[0]` and is refused as an empty name. `--seed=` passes an empty string to `ParseSeed`, which probably refuses it, as it would for an empty separate word; that is worth confirming in a test.

`FindInfoAsked` deserves a look, because it scans every word for `--help`, `-h` and `--version`. It compares whole words with `strcmp`, so `--trace=--help` does not trigger the help and the file name is respected. That is the right behaviour, and it now matters, since such a word has become valid. I leave the code as it is and note the reason in a comment, so that nobody later loosens the comparison to a prefix.

For callers the change is compatible. No declared function changes its signature, and a word without `=` takes the same path to the same checks and the same messages. The visible difference is that words which used to come back as `kNotOurs` now come back as `kTaken` or `kWrong` when the part before the `=` is one of the four names. A near miss such as `--seeds=4` still comes back as `kNotOurs`, because the names are compared in full.

Tests should pin down that both spellings fill `RunOptions` identically, and that `i` does not move for a joined value while it moves by one for a separate one. They should also cover `--trace=a=b.json`, `--trace=--odd.json`, the refusal of `--trace=` and `--seed=abc`, and `--virtual-time=no` giving `kWrong` with `options.virtualTime` still false. One case should keep `--trace` followed by a word starting with `--` refused as a missing value, so that the more lenient joined rule does not leak into the two-word form.

@@ -21,6 +21,7 @@
 constexpr char kWrongValue[] = "'%s' 은(는) 받을 수 없습니다: %s";
 constexpr char kTakesSeed[] = "0부터 18446744073709551615까지의 십진 정수를 주세요";
 constexpr char kTakesFile[] = "파일 이름을 주세요 (--로 시작하는 이름은 ./ 를 앞에 붙여서)";
+constexpr char kTakesNoValue[] = "값 없이 쓰는 옵션입니다";
 constexpr char kSeedAlone[] = "--virtual-time 과 함께만 쓸 수 있습니다";
 constexpr char kSameFile[] = "같은 파일에 둘을 쓸 수 없습니다: %s, %s";
 
@@ -101,9 +102,78 @@
   platform::ReportFailure(option, reason);
 }
 
+// An option as typed: its name, and the value joined to it with '=' (null
+// when there is no '='; empty when nothing follows it).
+struct OptionWord {
+  std::string name;
+  const char* joined = nullptr;
+};
+
+// Splits "--name=value" at its first '=', so that the value may hold others.
+OptionWord SplitOption(const char* word) {
+  OptionWord option;
+  const char* equals = std::strchr(word, '=');
+  if (equals == nullptr) {
+    option.name = word;
+  } else {
+    option.name.assign(word, equals);
+    option.joined = equals + 1;
+  }
+  return option;
+}
+
+// Reads the value of `option`, which is argv[i]: the joined one, which may
+// start with "--" since it cannot be the next option, or else the next word.
+// `i` moves only in the second case.
+bool ReadValue(const OptionWord& option, int argc, char** argv, int& i, const char* takes,
+               const char*& value) {
+  if (option.joined != nullptr) {
+    value = option.joined;
+    return true;
+  }
+  return ReadOptionValue(argc, argv, i, takes, value);
+}
+
+// A joined value is refused, not ignored: "--virtual-time=no" must not
+// turn virtual time on.
+OptionRead ReadVirtualTime(const OptionWord& option, RunOptions& options) {
+  if (option.joined != nullptr) {
+    SayWrongValue(option.name.c_str(), option.joined, kTakesNoValue);
+    return OptionRead::kWrong;
+  }
+  options.virtualTime = true;
+  return OptionRead::kTaken;
+}
+
+OptionRead ReadSeed(const OptionWord& option, int argc, char** argv, int& i,
+                    RunOptions& options) {
+  const char* value = nullptr;
+  if (!ReadValue(option, argc, argv, i, kTakesSeed, value)) return OptionRead::kWrong;
+  if (!platform::ParseSeed(value, options.seed)) {
+    SayWrongValue(option.name.c_str(), value, kTakesSeed);
+    return OptionRead::kWrong;
+  }
+  options.seedGiven = true;
+  return OptionRead::kTaken;
+}
+
+// Reads the file name that --trace or --timeline takes into `file`.
+OptionRead ReadFileName(const OptionWord& option, int argc, char** argv, int& i,
+                        std::string& file) {
+  const char* value = nullptr;
+  if (!ReadValue(option, argc, argv, i, kTakesFile, value)) return OptionRead::kWrong;
+  if (value[0] == '\0') {
+    SayWrongValue(option.name.c_str(), value, kTakesFile);
+    return OptionRead::kWrong;
+  }
+  file = value;
+  return OptionRead::kTaken;
+}
+
 }  // namespace
 
 InfoAsked FindInfoAsked(int argc, char** argv) {
+  // Whole words are compared: in --trace=--help, "--help" names a file.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       return InfoAsked::kHelp;
@@ -127,30 +197,12 @@
 }
 
 OptionRead ReadRunOption(int argc, char** argv, int& i, RunOptions& options) {
-  const std::string argument = argv[i];
-  const char* value = nullptr;
-  if (argument == "--virtual-time") {
-    options.virtualTime = true;
-    return OptionRead::kTaken;
-  }
-  if (argument == "--seed") {
-    if (!ReadOptionValue(argc, argv, i, kTakesSeed, value)) return OptionRead::kWrong;
-    if (!platform::ParseSeed(value, options.seed)) {
-      SayWrongValue("--seed", value, kTakesSeed);
-      return OptionRead::kWrong;
-    }
-    options.seedGiven = true;
-    return OptionRead::kTaken;
-  }
-  if (argument == "--trace" || argument == "--timeline") {
-    if (!ReadOptionValue(argc, argv, i, kTakesFile, value)) return OptionRead::kWrong;
-    if (value[0] == '\0') {
-      SayWrongValue(argument.c_str(), value, kTakesFile);
-      return OptionRead::kWrong;
-    }
-    (argument == "--trace" ? options.trace : options.timeline) = value;
-    return OptionRead::kTaken;
-  }
+  // "--seed 7" and "--seed=7" are the same option.
+  const OptionWord option = SplitOption(argv[i]);
+  if (option.name == "--virtual-time") return ReadVirtualTime(option, options);
+  if (option.name == "--seed") return ReadSeed(option, argc, argv, i, options);
+  if (option.name == "--trace") return ReadFileName(option, argc, argv, i, options.trace);
+  if (option.name == "--timeline") return ReadFileName(option, argc, argv, i, options.timeline);
   return OptionRead::kNotOurs;
 }
 
